Reading a value off the parsed command line takes two steps today: ask whether the option was given, then fetch its text. Fetching an option that was left out dereferences the map's end iterator, and nothing but the caller's care prevents it. The pair is repeated for the inputs, the file choices, the frequency and efficiency, the designs file and the part files, and two helpers for the file choices differ only in the number type. Please make this a single safe lookup and let the top-level function read as a sequence of steps. Accepted command lines, messages and the order of checks must stay the same.

`Parsed` offers `IsSet`, which asks whether a name is in the map, and `Value`, which returns `values.find(name)->second.back()`. The second function is correct only after the first has answered yes. For a name that is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The signature says nothing about this, because it returns a plain `const std::string&`.

The places I am changing do respect the rule, so I see no wrong result today. The cost is that each of them states the option's name twice and looks it up twice. The name appears once in the guard and once in the fetch, so a slip in either string would compile and then fail only for some command lines. I would rather have one call that answers both questions.

I make `Value` return `const std::string*`: a pointer to the last value given, or `nullptr` when the option was left out. A pointer fits better than `std::optional<std::string>`, because that would copy the text, and an optional of a reference is not in the standard library this code can count on. The pointer refers into the map held by `parsed`, which every reader takes by const reference, so it stays valid for as long as the readers need it.

`IsSet` stays. The switches `json` and `table` have no text worth fetching, and asking whether they are set is the clearer question there. `Values` also stays, because the sweep loop wants every value given and not just the last one, and it already handles an absent name by returning an empty vector. The only member whose contract changes is the one that had the hidden precondition.

An option given with an empty text must not be confused with an option left out. Take `--efficiency=` without `--frequency`. Under the present lines `IsSet("frequency")` is false and `IsSet("efficiency")` is true, so the run is refused with `kEfficiencyAlone`. Under the new lines the frequency pointer is null and the efficiency pointer refers to an empty string. That pointer is not null, so the same refusal follows. Testing the text for emptiness instead of testing the pointer would have broken this case.

The override rule is kept too. With `--main-fd=0.4 --main-fd=0.5` the map holds both texts under `main-fd`. At present `IsSet` says yes and `Value` returns `0.5`, the back of the vector. The new `Value` finds the same entry and returns the address of that same back element, so the input is still `0.5`. `back()` is safe there because `Add` creates an entry and pushes a value onto it in one statement, so a name in the map always has at least one value.

In `ReadFileChoices` the lambdas `number` and `count` have the same body, apart from calling `NumberOf` or `CountOf` and writing a `double` or an `int`. I replace them with one generic lambda, `take`, which receives the reading function and the target. For `--stl-facets 90`, the present code goes through `count` and stores 90 in `files.subSolid.facetsPerTurn`. The new code passes `CountOf` to `take` and stores the same 90. When the option is absent, the target is not touched and its default survives, as it does now.

I keep the five calls in their present order: thickness and facets of the sub-reflector, thickness and facets of the main shell, then the CSV step. The order matters when two values are wrong, since the first bad one throws and is the one the user reads about. A table of names with member pointers would also remove the duplication, but it needs both number types in one table, which is more machinery than five short calls deserve.

`ReadElectrical` looks up both options at the start and then tests the pointers. An efficiency left out is currently passed on as an empty string, and `part::ReadElectricalInputs` is documented to take its default for an empty η. I keep that convention with a `std::string_view` that is empty when the pointer is null. That function already takes views, so the copy of the efficiency text goes away. The view refers to the string inside the map and not to a temporary, so it remains valid when the message is built.

The refusal in that function chooses between the two texts by `ofEfficiency`. I use the view there instead of dereferencing the efficiency pointer, so the branch is safe whatever problem comes back. With `--frequency 10 --efficiency 1.2`, the problem is `EfficiencyOutOfRange`, so the message gets the name `efficiency` and the text `1.2` both before and after. With a bad frequency it gets `frequency` and the frequency's own text, which cannot be null at that point.

`ReadCommandLine` already hands the file choices and the electrical inputs to helpers, yet it spells out the loops over `kInputNames` and `kFileOptions` itself. Since both loops have to change for the new lookup anyway, I move them into `ReadInputs` and `ReadFiles`, beside the other readers. The top-level function then shows the sequence of steps, and the rules for options that do not go together stay in it, where they can be read side by side.

That sequence has to hold. The inputs are still read before the output choice, and the part files still come last, after the check that refuses a table for many designs. `ReadFiles` needs to know whether the run makes many designs, because `CheckNamePattern` depends on it. I pass `request.ManyDesigns()` as a plain `bool` at the point of the call, when both the sweeps and the designs path have been filled in. Calling it any earlier could let a fixed file name through in a sweep.

The designs path needs only a small change: the pointer is bound in the `if`, the clash with `--sweep` is still tested first, and the path is copied from the pointer. In both helpers the results are built locally and returned, so an exception leaves nothing half filled that anyone could observe. The declared interface, `ReadCommandLine` and `HelpText`, does not change, and `main` calls them as before.

Tests should pin down behaviour rather than the new shape. I would check that a repeated option takes its last value, that `--efficiency=` alone is refused, and that an efficiency left out beside a valid frequency gives the default. Two bad file choices together should report the earlier one in the reading order. A sweep with a fixed part file name should still be refused, and several part files should come out in the order of `kFileOptions`, whatever order they were typed in. All of these should hold before the change as well as after it.

@@ -128,9 +128,11 @@
     values[std::string(name)].push_back(std::move(value));
   }
   [[nodiscard]] bool IsSet(std::string_view name) const { return values.contains(name); }
-  // The last value given: a later option overrides an earlier one.
-  [[nodiscard]] const std::string& Value(std::string_view name) const {
-    return values.find(name)->second.back();
+  // The last value given, as a later option overrides an earlier one; nullptr for an option left
+  // out. An option given an empty value is not left out.
+  [[nodiscard]] const std::string* Value(std::string_view name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second.back();
   }
   [[nodiscard]] std::vector<std::string> Values(std::string_view name) const {
     const auto found = values.find(name);
@@ -262,38 +264,64 @@
   return static_cast<int>(number);
 }
 
+// The inputs' texts as typed, each checked to be a number; nothing where the option is left out.
+InputTexts ReadInputs(const Parsed& parsed) {
+  InputTexts inputs;
+  for (std::size_t k = 0; k < kInputNames.size(); ++k) {
+    const std::string_view name = kInputNames.at(k).name;
+    const std::string* text = parsed.Value(name);
+    if (text == nullptr) continue;
+    NumberOf(name, *text);
+    inputs.at(k) = *text;
+  }
+  return inputs;
+}
+
+// The choices the part files take; one left out keeps what `files` holds.
 void ReadFileChoices(const Parsed& parsed, part::FileOptions& files) {
-  const auto number = [&parsed](std::string_view name, double& into) {
-    if (parsed.IsSet(name)) into = NumberOf(name, parsed.Value(name));
+  const auto take = [&parsed](std::string_view name, auto read, auto& into) {
+    if (const std::string* text = parsed.Value(name)) into = read(name, *text);
   };
-  const auto count = [&parsed](std::string_view name, int& into) {
-    if (parsed.IsSet(name)) into = CountOf(name, parsed.Value(name));
-  };
-  number("stl-thickness", files.subSolid.thicknessMm);
-  count("stl-facets", files.subSolid.facetsPerTurn);
-  number("main-stl-thickness", files.mainShell.thicknessMm);
-  count("main-stl-facets", files.mainShell.facetsPerTurn);
-  number("main-csv-step", files.mainProfileStepMm);
+  take("stl-thickness", NumberOf, files.subSolid.thicknessMm);
+  take("stl-facets", CountOf, files.subSolid.facetsPerTurn);
+  take("main-stl-thickness", NumberOf, files.mainShell.thicknessMm);
+  take("main-stl-facets", CountOf, files.mainShell.facetsPerTurn);
+  take("main-csv-step", NumberOf, files.mainProfileStepMm);
 }
 
 // The frequency and η as the frequency window reads them, refused for the same reasons.
 std::optional<part::ElectricalInputs> ReadElectrical(const Parsed& parsed) {
-  if (!parsed.IsSet("frequency")) {
-    if (parsed.IsSet("efficiency")) throw Usage(Say(phrase::kEfficiencyAlone));
+  const std::string* frequency = parsed.Value("frequency");
+  const std::string* efficiency = parsed.Value("efficiency");
+  if (frequency == nullptr) {
+    if (efficiency != nullptr) throw Usage(Say(phrase::kEfficiencyAlone));
     return std::nullopt;
   }
-  const std::string& frequency = parsed.Value("frequency");
-  const std::string efficiency = parsed.IsSet("efficiency") ? parsed.Value("efficiency") : "";
-  const auto read = part::ReadElectricalInputs(frequency, efficiency);
+  // An η left out is read as an empty one, which takes the default.
+  const std::string_view efficiencyText = efficiency != nullptr ? *efficiency : std::string_view();
+  const auto read = part::ReadElectricalInputs(*frequency, efficiencyText);
   if (const auto* problem = std::get_if<part::ElectricalProblem>(&read)) {
     const bool ofEfficiency = *problem == part::ElectricalProblem::EfficiencyNotANumber ||
                               *problem == part::ElectricalProblem::EfficiencyOutOfRange;
     throw Usage(
         Say(phrase::kBadElectrical,
-            {ofEfficiency ? "efficiency" : "frequency", ofEfficiency ? efficiency : frequency,
+            {ofEfficiency ? "efficiency" : "frequency", ofEfficiency ? efficiencyText : *frequency,
              JapaneseSession() ? part::JapaneseReason(*problem) : part::EnglishReason(*problem)}));
   }
   return std::get<part::ElectricalInputs>(read);
+}
+
+// The part files asked for, in the order of kFileOptions, each name checked for one design or many.
+std::vector<FileRequest> ReadFiles(const Parsed& parsed, bool manyDesigns) {
+  std::vector<FileRequest> files;
+  for (const FileOption& option : kFileOptions) {
+    const std::string* pattern = parsed.Value(option.name);
+    if (pattern == nullptr) continue;
+    FileRequest file{option, *pattern};
+    CheckNamePattern(file, manyDesigns);
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -309,13 +337,7 @@
     throw Usage(Say(phrase::kUnexpected, {parsed.positional.front()}));
   }
 
-  for (std::size_t k = 0; k < kInputNames.size(); ++k) {
-    const std::string_view name = kInputNames.at(k).name;
-    if (!parsed.IsSet(name)) continue;
-    const std::string& text = parsed.Value(name);
-    NumberOf(name, text);
-    request.inputs.at(k) = text;
-  }
+  request.inputs = ReadInputs(parsed);
   if (parsed.IsSet("json")) request.output = Output::Json;
   if (parsed.IsSet("table")) request.output = Output::Table;
   ReadFileChoices(parsed, request.fileOptions);
@@ -323,20 +345,15 @@
 
   for (const std::string& spec : parsed.Values("sweep")) request.sweeps.push_back(ReadSweep(spec));
   CombinationCount(request.sweeps);
-  if (parsed.IsSet("designs")) {
+  if (const std::string* path = parsed.Value("designs")) {
     if (!request.sweeps.empty()) throw Usage(Say(phrase::kBothSweeps));
-    request.designsPath = parsed.Value("designs");
+    request.designsPath = *path;
   }
   if (request.ManyDesigns() && request.output == Output::Table) {
     throw Usage(Say(phrase::kTableInSweep));
   }
 
-  for (const FileOption& option : kFileOptions) {
-    if (!parsed.IsSet(option.name)) continue;
-    FileRequest file{option, parsed.Value(option.name)};
-    CheckNamePattern(file, request.ManyDesigns());
-    request.files.push_back(std::move(file));
-  }
+  request.files = ReadFiles(parsed, request.ManyDesigns());
   return request;
 }
 
